A cancel that arrives early in a firmware upgrade is honoured too late. If it is already requested when the worker begins, the transfer is still opened. If it arrives while the transfer is being opened, one more step still runs, and its percent is posted, before the cancel counts. For both the file upgrade and a forced stage, a cancel requested before opening should leave the amplifier untouched and be reported as a failed upgrade. A cancel during a successful opening should end the transfer before the first regular step. Later cancels should behave as they do now.

StepToEnd reads the cancel flag in one place, at the bottom of its loop, after UpgradeStep has returned and its percent has been posted. RunFileUpgrade and RunForcedStage never look at the flag before they call UpgradeStart. So the earliest moment at which a cancel can act is after the transfer has been opened and one step has run.

That matters because UpgradeStart does more than read a file. It checks the image, switches the amplifier into upgrade mode and may wait for the device to restart into its loader, which can take several seconds. A user who cancels before that point has every reason to expect an untouched amplifier, but today it is still taken into upgrade mode. A user who cancels during that wait gets one step of the transfer that nobody wants any more.

Take a valid image and a flag that is already true when RunFileUpgrade is entered. At present UpgradeStart runs, and if the first step returns 0, the messages are WM_UPGRADE_PROGRESS with 0 and then WM_UPGRADE_FAILED. With the new check, UpgradeStart is not called and WM_UPGRADE_FAILED with value 0 is the only message. For stage 1 of a forced update with the flag raised while UpgradeStart is running, the present order is WM_UPGRADE_MCU_STARTED, WM_UPGRADE_PROGRESS with 0, WM_UPGRADE_FAILED. The new order is WM_UPGRADE_MCU_STARTED, WM_UPGRADE_FAILED.

For the second case I move the existing cancel block to the top of the loop instead of adding a second copy in front of it. After the first pass, the bottom of one iteration and the top of the next are the same moment, because nothing happens between them. A cancel at 40 percent therefore still posts 40, logs that percent and ends the transfer as failed. Only the first pass differs, since the flag is now read before any step. The end-code check also keeps its priority: if the step in progress returns kUpgradeStepFinished, the transfer counts as finished even when a cancel arrived during that step.

The log line needs some care after the move, because value does not exist yet at the top of the loop. The variable last holds the same number there, since it is set whenever the percent changes. It is -1 only when no step has run, so I log a separate text for that case rather than print a cancel at -1%. Setting UPG_FAILED and stepping until an end code arrives stays as it is, because an opened transfer still has to be closed even if no step has been made.

For the first case I use a small helper that reads the flag and logs, and both functions ask it before UpgradeStart. Relying on the loop alone would not be enough, because by then the mode switch has already happened. I report this case as WM_UPGRADE_FAILED, not WM_UPGRADE_LOAD_FAILED, because the image was not refused and a cancelled upgrade is already reported that way. One consequence is that a bad file combined with an early cancel now gives WM_UPGRADE_FAILED where it gives WM_UPGRADE_LOAD_FAILED today. If the cancel arrives during UpgradeStart and the start then fails, the load failure is still what gets posted.

In RunForcedStage the stage check stays first, so a stage other than 1 or 2 still posts nothing, cancelled or not. The stage-start message also stays tied to a successful UpgradeStart. The windows call ReopenQueueGateIfUsable to reopen the queue gate. It still has to be checked that they do so after a cancel that never touched the amplifier, since the link is probably still usable then.

Tests should enter both functions with the flag already true and expect exactly one WM_UPGRADE_FAILED, with the upgrade state still UPG_IDLE. Another test should raise the flag from the stage-start message, which is posted before the loop begins, and expect no WM_UPGRADE_PROGRESS after it. A cancel raised from a progress message should keep its present message sequence. The comments that say when the flag is read have to change along with the code.

@@ -3,8 +3,9 @@
  * transfer, then StepToEnd calls UpgradeStep in a loop and forwards each change of percent through
  * `post`, and the caller posts one final outcome message. RunForcedStage also posts a stage-start
  * message before stepping. RunForcedFactoryReset waits the configured delay before asking the
- * amplifier for its factory default. The cancel flag is read once per step, so a cancel acts only
- * after the step in progress has returned.
+ * amplifier for its factory default. The cancel flag is read before UpgradeStart and again before
+ * each step. A cancel that is already set leaves the amplifier untouched; a later one acts only
+ * after the start or the step in progress has returned.
  */
 #include "upgrade/upgrade_worker.h"
 
@@ -21,12 +22,35 @@
 namespace vlm {
 namespace {
 
+// True when the cancel came before the transfer was opened. UpgradeStart must
+// not be called then: it would switch the amplifier into upgrade mode.
+bool CancelledBeforeStart(const std::atomic<bool>& cancel) {
+  if (!cancel.load()) return false;
+  LogMessage("upgrade cancelled before the start\n");
+  return true;
+}
+
 // Steps the transfer until it ends; true when it finished. A cancel ends it
-// as failed: the amplifier holds half an image.
+// as failed: the amplifier is in upgrade mode and holds at most part of an image.
 bool StepToEnd(DeviceLink& link, const std::atomic<bool>& cancel, const UpgradePost& post) {
   // Starting below every percent means the first value is posted even when it is 0.
   int last = -1;
   for (;;) {
+    // Read before the step, so that a cancel made during UpgradeStart acts before the first one.
+    if (cancel.load()) {
+      if (last < 0) {
+        LogMessage("upgrade cancelled before the first step\n");
+      } else {
+        LogMessage("upgrade cancelled at %d%%\n", last);
+      }
+      // Ends the exchange so that the link is left idle and the bodies freed.
+      link.SetUpgradeState(UPG_FAILED);
+      // After the failed state is set, this keeps stepping until UpgradeStep returns an end code,
+      // whichever one it is. The result is false in every case.
+      while (UpgradeStep(link) <= 100) {
+      }
+      return false;
+    }
     const int value = UpgradeStep(link);
     // Values above 100 are end codes, not percents. Only kUpgradeStepFinished counts as finished,
     // and every other end code returns false.
@@ -34,16 +58,6 @@
     if (value != last) {
       post(WM_UPGRADE_PROGRESS, value);
       last = value;
-    }
-    if (cancel.load()) {
-      LogMessage("upgrade cancelled at %d%%\n", value);
-      // Ends the exchange so that the link is left idle and the bodies freed.
-      link.SetUpgradeState(UPG_FAILED);
-      // After the failed state is set, this keeps stepping until UpgradeStep returns an end code,
-      // whichever one it is. The result is false in every case.
-      while (UpgradeStep(link) <= 100) {
-      }
-      return false;
     }
   }
 }
@@ -53,7 +67,9 @@
 void RunFileUpgrade(DeviceLink& link, const std::string& path, const std::atomic<bool>& cancel,
                     const UpgradePost& post) {
   LogMessage("Upgrade thread start!\n");
-  if (UpgradeStart(link, path) != UPG_OK) {
+  if (CancelledBeforeStart(cancel)) {
+    post(WM_UPGRADE_FAILED, 0);
+  } else if (UpgradeStart(link, path) != UPG_OK) {
     post(WM_UPGRADE_LOAD_FAILED, 0);
   } else {
     post(StepToEnd(link, cancel, post) ? WM_UPGRADE_DONE : WM_UPGRADE_FAILED, 0);
@@ -67,7 +83,9 @@
   // message at all.
   if (stage != 1 && stage != 2) return;
   LogMessage("Force update thread start! stage %d\n", stage);
-  if (UpgradeStart(link, path) != UPG_OK) {
+  if (CancelledBeforeStart(cancel)) {
+    post(WM_UPGRADE_FAILED, 0);
+  } else if (UpgradeStart(link, path) != UPG_OK) {
     post(WM_UPGRADE_LOAD_FAILED, 0);
   } else {
     post(stage == 1 ? WM_UPGRADE_MCU_STARTED : WM_UPGRADE_FLASH_STARTED, 0);
